writeCompoundFile() states the order of the file's sectors three separate times: in the sums that give each part its first sector, in the calls that fill the allocation table, and in the writes. Nothing ties the three together, so moving or adding a part in one place and missing another yields a file that is written without complaint and cannot be read. State the order once and derive sector numbers, table entries and writing order from it. The bytes written for a given name and data must stay exactly the same.

The writer produces a header followed by runs of 512-byte sectors: the data or the small-stream container, the small-sector table, the directory, the allocation table, and the extension sectors that list further table sectors. Every run has to sit where the other structures say it does. A wrong sector number breaks no rule of the language and fails no write, so the function would still return true.

Today that order is spelled out three times. The constants from firstContainer to firstDifat each add the previous count to the previous start. Later, chain() and mark() fill the table through a shared cursor called at, so the six calls must be made in file order. Finally, the writes are scattered between the code that builds each structure, and their sequence in the function is the layout on disk. The comment at the top of the file admits that the three must keep the same order, but only the programmer's care enforces it.

The sizing loop adds a fourth list of the same parts. Its total names all six counts, although there the order does not matter. A new part left out of that sum would make the table too small, and the last subtraction, fatSectors * kPerSector - at, could then wrap around, because both operands are unsigned.

I want a single list that everything else loops over. A local enum, PartId, names the parts in file order, and an array of a small struct holds for each part its sector count, its first sector, its mark in the table and its bytes. The sizing loop sums the array, a second loop assigns the first sectors, a third fills the table and a fourth writes. Moving a part then means moving one enumerator.

Another option is to leave the code as it is and compare the positions at the end. That would only report a mismatch after the output is already damaged, and it would keep the repetition. A general class for laying out files is too much for a writer that stores a single stream, so I keep the type local to the function and leave the public declaration untouched.

The present code also treats the data of a large stream and the container of a small stream as two parts, dataSectors and containerSectors. One of them is always zero. The container holds the same bytes padded to a sector boundary, and rounding up to 64 and then to 512 gives the same count as rounding up to 512 directly. A single content part, sized by sectorsFor(data.size(), kSector), therefore covers both, and the two branches that write the data collapse into one.

The mark needs a little care. Data, small-sector table and directory are chains, in which each sector points to the next and the last holds kEndOfChain. Sectors of the allocation table and the extension sectors instead carry a fixed marker, kFatSector or kDifatSector, in every entry. With kEndOfChain as the default mark, one rule serves both: an entry links to the next sector only when the part's mark is kEndOfChain and another sector follows, and otherwise it takes the mark itself.

Free entries become the initial state of the buffer instead of a last step. Filling the string with '\xFF' makes each untouched entry read as 0xFFFFFFFF, which is the value of kFreeSector, so the subtraction disappears. The small-sector table can be built the same way, and its loop then only visits the small sectors in use instead of every slot.

Take 100 bytes of data. Under the present lines miniSectors is 2, dataSectors is 0 and containerSectors is 1, and there is one sector each for the small-sector table, the directory and the allocation table. Sectors 0, 1 and 2 each hold kEndOfChain, sector 3 holds kFatSector, and 124 entries are free. Under the new lines the content part has 1 sector and the first sectors come out as 0, 1, 2 and 3, with the same four entries and the same 124 free ones.

With 5000 bytes the present lines give 10 data sectors and no container, so firstContainer is 10 although nothing is stored there as a container. The directory is sector 10 and the allocation table is sector 11. In the new version the content part has 10 sectors starting at 0, the empty small-sector part takes no room, and the directory and table again land on 10 and 11. Entries 0 to 8 link forward, entry 9 ends the chain, entry 10 ends the directory's chain and entry 11 is the table marker.

The stream's directory entry hides one more dependency on the order, because it hard-codes start 0 for large streams. That is right only while the data comes first in the file. I make it take the first content sector for a large stream, keep 0 for a small stream, where the number counts small sectors, and keep kEndOfChain for an empty one. The root entry likewise takes its start from the content part when there are small sectors.

Writing at the end means that the tables must stay alive until then. The array keeps only string_view values, so miniFat and difat have to move out of the blocks in which they are declared now. I assign the views after the tables are filled, right before the loop that writes them. The header is still written first, so a device that refuses that write still makes the function return false before the content or any table is built. The tables are now built before the data goes out, but they were all needed for a complete file anyway.

An empty part costs nothing in the loops: it adds no sectors, fills no entries and produces only writes of zero bytes. A part that already ends on a sector boundary gets no padding, while the data still passes through pad() as it does today. I keep the names firstMiniFat, firstDir, firstFat and firstDifat as plain copies from the array, since the code that fills the header probably reads them. Likewise, fatSectors and difatSectors become references into the array, so the sizing loop updates the parts directly.

The export code and the test support helper both call writeCompoundFile(), and neither needs to change, since the signature and the output stay as they are. A test should pin this down by reading back streams of 0, 100, 4095, 4096 and 5000 bytes, which cover the empty, small and large cases and both sides of the cutoff. One stream large enough to need more than 109 table sectors would also exercise the extension part. Comparing the complete bytes for a few sizes with files from the present writer would be the strictest check.

@@ -3,8 +3,8 @@
  * holding one stream. The reader's constructor loads the allocation table, the directory and the
  * small-sector container once; after that, stream() looks a name up with find() and returns its
  * bytes from small sectors, directly from the file, or joined from a sector chain. The writer
- * works out the place of every sector first and then writes front to back, so its layout sums,
- * table entries and write calls must keep the same order. Damage found while reading raises
+ * lists the parts of the file once, in the order of their sectors, and takes the sector numbers,
+ * the table entries and the order of writing from that list. Damage found while reading raises
  * FormatError, while a failed write returns false.
  */
 #include "io/workbook/compound_file.h"
@@ -392,20 +392,37 @@
     // Small streams live in the mini stream (64-byte sectors), whose container
     // is a chain of ordinary sectors owned by the root entry.
     const bool small = data.size() < kCutoff;
-    const std::size_t dataSectors = small ? 0 : sectorsFor(data.size(), kSector);
     const std::size_t miniSectors = small ? sectorsFor(data.size(), kMini) : 0;
-    const std::size_t containerSectors = sectorsFor(miniSectors * kMini, kSector);
     const std::size_t miniFatSectors = sectorsFor(miniSectors * 4, kSector);
     const std::size_t dirSectors = 1;
-    std::size_t fatSectors = 1;
-    std::size_t difatSectors = 0;
+
+    // The parts of the file, in the order of their sectors after the header. Sector numbers, table
+    // entries and writes all follow this enum, so the order is fixed nowhere else.
+    enum PartId { kContent, kMiniFat, kDirectory, kFat, kDifat, kPartCount };
+    struct Part {
+        std::size_t sectors = 0;
+        std::uint32_t first = 0;
+        std::uint32_t mark = kEndOfChain;  // any other mark goes into every entry of the part
+        std::string_view bytes = {};
+    };
+    Part parts[kPartCount];
+    // The data itself or the container of the small sectors, which holds the same bytes.
+    parts[kContent].sectors = sectorsFor(data.size(), kSector);
+    parts[kMiniFat].sectors = miniFatSectors;
+    parts[kDirectory].sectors = dirSectors;
+    parts[kFat].mark = kFatSector;
+    parts[kDifat].mark = kDifatSector;
+    std::size_t& fatSectors = parts[kFat].sectors;
+    std::size_t& difatSectors = parts[kDifat].sectors;
+    fatSectors = 1;
     // The allocation table also covers its own sectors and the extension sectors, so its size is
     // repeated until it settles. With 127 data sectors, the directory and one table sector make
     // 129, more than 128 entries cover; a second table sector makes 130, which fits. The counts
     // only grow from their smallest values, so the loop ends.
     for (;;) {
-        const std::size_t total = dataSectors + containerSectors + miniFatSectors + dirSectors
-                                + fatSectors + difatSectors;
+        std::size_t total = 0;
+        for (const Part& part : parts)
+            total += part.sectors;
         const std::size_t needFat = sectorsFor(total, kPerSector);
         const std::size_t needDifat = needFat > kHeaderDifat ? sectorsFor(needFat - kHeaderDifat, kPerSector - 1) : 0;
         if (needFat == fatSectors && needDifat == difatSectors)
@@ -413,11 +430,16 @@
         fatSectors = needFat;
         difatSectors = needDifat;
     }
-    const std::uint32_t firstContainer = static_cast<std::uint32_t>(dataSectors);
-    const std::uint32_t firstMiniFat = firstContainer + static_cast<std::uint32_t>(containerSectors);
-    const std::uint32_t firstDir = firstMiniFat + static_cast<std::uint32_t>(miniFatSectors);
-    const std::uint32_t firstFat = firstDir + static_cast<std::uint32_t>(dirSectors);
-    const std::uint32_t firstDifat = firstFat + static_cast<std::uint32_t>(fatSectors);
+    std::uint32_t nextSector = 0;
+    for (Part& part : parts) {
+        part.first = nextSector;
+        nextSector += static_cast<std::uint32_t>(part.sectors);
+    }
+    const std::uint32_t firstContent = parts[kContent].first;
+    const std::uint32_t firstMiniFat = parts[kMiniFat].first;
+    const std::uint32_t firstDir = parts[kDirectory].first;
+    const std::uint32_t firstFat = parts[kFat].first;
+    const std::uint32_t firstDifat = parts[kDifat].first;
 
     std::string header(kSector, '\0');
     std::memcpy(header.data(), kSignature, sizeof kSignature);
@@ -450,21 +472,12 @@
 
     if (!write(header.data(), header.size()))
         return false;
-    if (!small && (!write(data.data(), data.size()) || !pad(data.size(), kSector)))
-        return false;
-    if (small) {
-        // The mini stream container, then the small-sector allocation table.
-        if (!write(data.data(), data.size()) || !pad(data.size(), kSector))
-            return false;
-        // One chain through all the small sectors, then free entries: for 100 bytes, entry 0 holds
-        // 1, entry 1 the end marker, and the other 126 are free.
-        std::string miniFat(miniFatSectors * kSector, '\0');
-        for (std::size_t i = 0; i < miniFatSectors * kPerSector; ++i)
-            put32(&miniFat[4 * i], i + 1 < miniSectors ? static_cast<std::uint32_t>(i + 1)
-                                   : i + 1 == miniSectors ? kEndOfChain : kFreeSector);
-        if (!write(miniFat.data(), miniFat.size()))
-            return false;
-    }
+
+    // One chain through all the small sectors, then free entries (0xFF bytes make kFreeSector):
+    // for 100 bytes, entry 0 holds 1, entry 1 the end marker, and the other 126 are free.
+    std::string miniFat(miniFatSectors * kSector, '\xFF');
+    for (std::size_t i = 0; i < miniSectors; ++i)
+        put32(&miniFat[4 * i], i + 1 < miniSectors ? static_cast<std::uint32_t>(i + 1) : kEndOfChain);
 
     std::string dir(dirSectors * kSector, '\0');
     auto entry = [&dir](std::size_t index, std::u16string_view entryName, std::uint8_t type,
@@ -486,45 +499,29 @@
     };
     // The root's child is entry 1, which has no siblings, so the tree is that single entry. The
     // root's start and size describe the small-stream container.
-    entry(0, u"Root Entry", kRootEntry, 1, miniSectors ? firstContainer : kEndOfChain,
+    entry(0, u"Root Entry", kRootEntry, 1, miniSectors ? firstContent : kEndOfChain,
           miniSectors * kMini);
-    // Start 0 suits both cases: the data begins at ordinary sector 0 or at small sector 0. An
-    // empty stream has no sector and starts at the end marker.
-    entry(1, name, kStreamEntry, kNoStream, data.empty() ? kEndOfChain : 0, data.size());
+    // A small stream begins at small sector 0, a large one at the first content sector. An empty
+    // stream has no sector and starts at the end marker.
+    entry(1, name, kStreamEntry, kNoStream, data.empty() ? kEndOfChain : small ? 0 : firstContent,
+          data.size());
     // The directory sector has room for four entries; the unused ones still need kNoStream links,
     // since zero would refer to entry 0.
     for (std::size_t i = 2; i < dirSectors * kSector / kEntrySize; ++i)
         entry(i, u"", 0, kNoStream, 0, 0);
-    if (!write(dir.data(), dir.size()))
-        return false;
 
     // The allocation table: each chain runs through consecutive sectors.
-    std::string fat(fatSectors * kSector, '\0');
-    // The next entry to fill, shared by chain and mark. The calls below must therefore follow the
-    // order of the sectors in the file; a count of 0 adds nothing.
-    std::size_t at = 0;
-    auto chain = [&](std::size_t count) {
-        for (std::size_t i = 0; i < count; ++i, ++at)
-            put32(&fat[4 * at], i + 1 < count ? static_cast<std::uint32_t>(at + 1) : kEndOfChain);
-    };
-    auto mark = [&](std::size_t count, std::uint32_t value) {
-        for (std::size_t i = 0; i < count; ++i, ++at)
-            put32(&fat[4 * at], value);
-    };
-    chain(dataSectors);
-    chain(containerSectors);
-    chain(miniFatSectors);
-    chain(dirSectors);
-    mark(fatSectors, kFatSector);
-    mark(difatSectors, kDifatSector);
-    // Fills the rest of the last table sector. The subtraction cannot go below zero, because the
-    // sizing loop made room for every sector.
-    mark(fatSectors * kPerSector - at, kFreeSector);
-    if (!write(fat.data(), fat.size()))
-        return false;
-
+    // Entries after the last part keep the 0xFF fill, which is kFreeSector.
+    std::string fat(fatSectors * kSector, '\xFF');
+    for (const Part& part : parts)
+        for (std::size_t i = 0; i < part.sectors; ++i) {
+            const std::uint32_t id = part.first + static_cast<std::uint32_t>(i);
+            const bool linked = part.mark == kEndOfChain && i + 1 < part.sectors;
+            put32(&fat[4 * static_cast<std::size_t>(id)], linked ? id + 1 : part.mark);
+        }
+
+    std::string difat(difatSectors * kSector, '\0');
     if (difatSectors) {
-        std::string difat(difatSectors * kSector, '\0');
         // The header already lists the first 109 table sectors, and next runs on across the
         // extension sectors: of 240 table sectors, 127 go into the first extension and 4 into the
         // second.
@@ -536,9 +533,16 @@
             put32(p + 4 * (kPerSector - 1),
                   s + 1 < difatSectors ? firstDifat + static_cast<std::uint32_t>(s + 1) : kEndOfChain);
         }
-        if (!write(difat.data(), difat.size()))
+    }
+
+    parts[kContent].bytes = data;
+    parts[kMiniFat].bytes = miniFat;
+    parts[kDirectory].bytes = dir;
+    parts[kFat].bytes = fat;
+    parts[kDifat].bytes = difat;
+    for (const Part& part : parts)
+        if (!write(part.bytes.data(), part.bytes.size()) || !pad(part.bytes.size(), kSector))
             return false;
-    }
     return true;
 }
 
